The fire desk reports two boxes: HoleBounds, which holds every place where it is not opaque, and TintedBounds, outside which its picture shows untinted. The picture tests ask for neither, so a box too small for the drawn frame would go unnoticed here. Check both boxes against the rendered pixels at each snapshot, and check that an empty fire desk reports no box.

At each snapshot, the growing-hole test ends by comparing pixels that lie far from the centre with DesktopPixel, and it expects changed to be 0. That pins down the drawing, but it does not touch what the desk says about its own drawing. The header promises that the HoleBounds box holds every place where the desk is not opaque, and that outside the TintedBounds box the picture is shown as it is. A caller that skips layers under the opaque part probably relies on the first promise. If a box were too small, the frame itself would still look right in this test, so nothing here would fail.

I want to check the boxes against the same frame that is already read back, because the test then compares two independent things: the rasterised pixels and the reported numbers. Recomputing the boxes from f.radii would be shorter, but it would repeat the desk's own arithmetic and could share its mistakes. Drawing extra frames is also unattractive, since that could advance the random sequence on which later snapshots depend. Both queries are const, so asking them after drawing leaves the desk as it was.

The boxes are in the desk's -1..1 coordinates with y upward, while pixels are counted from the top row, so each pixel centre has to be converted with the y axis flipped. I allow a margin of 0.02 on every side, so that rounding at an edge does not matter. As an example, take a frame 320 pixels wide and a hole box whose right side is 0.30. Pixel column 220 has its centre at about 0.378, which is beyond 0.32, so a background pixel there counts as stray and fails the test. Column 209 is at about 0.309 and is accepted. Today neither column is compared with any box, so both pass whatever HoleBounds answers.

A box that is merely too large would satisfy the containment checks. For TintedBounds I therefore also require that some pixels lie beyond it. This is safe at these snapshots: the existing expectation that outside exceeds a quarter of the frame means that the outermost moving ring stays clear of the screen edges, so a box around the rings leaves a strip free. For HoleBounds I only check containment, because the header promises that the box holds the hole and does not say how tightly. The desktop comparison keeps the tolerance of 3 that the ring check uses.

The empty fire desk is the other case worth pinning down. The header says that both queries give false when there is no grid, and a caller that got true would go on to use a box that means nothing. The empty-desk test already expects an untouched background and done to be true, so the two refusals belong right after those checks. Only the test changes, and every existing expectation stays in place.

@@ -109,6 +109,29 @@
             }
         EXPECT_GT(outside, w * h / 4) << s << " s";
         EXPECT_EQ(changed, 0) << s << " s";
+
+        // The boxes the desk reports for this frame (in its own coordinates, y upward) agree
+        // with the picture: the background shows only inside HoleBounds, and beyond
+        // TintedBounds, which leaves a part of the screen free, the desktop is unchanged.
+        float holeBox[4], tintedBox[4];
+        ASSERT_TRUE(f.HoleBounds(holeBox)) << s << " s";
+        ASSERT_TRUE(f.TintedBounds(tintedBox)) << s << " s";
+        auto beyond = [&](const float* box, int x, int y) {
+            const float nx = (x + 0.5f) / w * 2 - 1, ny = 1 - (y + 0.5f) / h * 2;
+            return nx < box[0] - 0.02f || ny < box[1] - 0.02f || nx > box[2] + 0.02f ||
+                   ny > box[3] + 0.02f;
+        };
+        int stray = 0, untinted = 0, tinted = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (hole[(size_t)y * w + x]) stray += beyond(holeBox, x, y);
+                if (!beyond(tintedBox, x, y)) continue;
+                untinted++;
+                tinted += !fxtest::Near(at(x, y), fxtest::DesktopPixel(x, y, w, h), 3);
+            }
+        EXPECT_EQ(stray, 0) << s << " s: the hole lies inside HoleBounds";
+        EXPECT_GT(untinted, 0) << s << " s: TintedBounds is not the whole screen";
+        EXPECT_EQ(tinted, 0) << s << " s: beyond TintedBounds the desktop is unchanged";
     }
 }
 
@@ -124,4 +147,9 @@
         for (int x = 0; x < w; x += 7) other += !IsBackground(fxtest::PixelAt(img, w, x, y));
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(f.done);
+
+    // Without a grid there is nothing to bound.
+    float box[4];
+    EXPECT_FALSE(f.HoleBounds(box));
+    EXPECT_FALSE(f.TintedBounds(box));
 }
